The job helper in the CUPS print tests always sends a job whole, so nothing covers what happens while an accepted job is still open. We want tests showing that a queue, copy count or paper changed partway through leaves the running job alone, on both pages where the paper is concerned, and applies to the next job. We also want one showing that a dropped connection still prints the text already received. Otherwise a job could switch printers or get lost unnoticed. The paper test should also stop leaving its properties block behind when it stops early.

The `Job` helper takes a list of records, sends them in a loop and then sends the empty record that ends the job. A test that uses it gets control back only when the document is already closed. There is no moment at which the test can change a setting, or drop the connection, between the first record and the end. That is the gap I want to close.

The moment matters because of how the program treats settings. A print job copies its printer settings when it begins and keeps that copy until it ends, so that the settings pages can change `Wnd` in the meantime. If that copy were bypassed, for example by reading the printer name or the properties block from `Wnd` again later on, a test that only sends whole jobs would still pass.

The smallest way to reach the middle of a job is to split `Job` into its two steps. `Record` sends one record and says whether it begins the job, and `EndOfJob` sends the closing empty record. `Job` then calls `Record` for each entry, with `r == 0` as the begin flag, followed by `EndOfJob`. The calls to `DecodeSCSData` keep the same arguments in the same order, so a test that calls `Job` sends what it sends today.

I considered giving `Job` a callback that runs after a chosen record. That would keep one entry point, but the reader of a test would have to work out from an index when the callback runs. With separate calls, the test body shows the order directly: a record, a changed setting, another record, the end. The disconnect case also needs a job without any closing record, which a callback would not give.

The first new test covers the queue and the copies. It starts with `nPrinterCopies` at 2 on the queue "Second", sends `BEFORE`, then sets the printer name to "Default" and the copies to 1 before it sends the new line and `AFTER`. The running job must still arrive on "Second" with copies "2" and the text `BEFORE AFTER `. The job after it must arrive on "Capture" with copies "1".

The second half of that test is needed as much as the first. If the test looked only at the running job, it would also pass in a program that ignored the change altogether. Printing `NEXT` afterwards shows that the new values are really in `Wnd` and that the next job picks them up. The final job count, `firstJob + 1`, shows that the change did not split the running job into two documents.

The paper needs a test of its own, because it comes from the properties block rather than from a plain field. I keep it apart from the copies on purpose. The block carries a copy count too, and it is set to 1 here, so a test that asked for two copies and also had a block would raise the question of which count wins. That question has nothing to do with the time at which settings are taken.

The paper test begins a job on Windows paper id 1, which is letter, and then replaces the block with one for id 9, which is A4, before it sends a form feed and a second page. The second page is the interesting one, since that is where a device that looked at the block again would change size. Under the present lines `PdfPageSize` runs `pdfinfo` without a page range, which reports the first page only. For a document with a letter page followed by an A4 page it would return "letter", and the wrong second page would go unseen.

So `PdfPageSize` takes a page number and passes it as both `-f` and `-l`. With a range, `pdfinfo` puts the page number into the line, as in "Page    2 size: 595 x 842 pts (A4)", and the present pattern `Page size:` does not match that. The new pattern allows an optional number between the two words. For the mixed document above, page 1 then gives "letter" and page 2 gives "A4", so the check on page 2 would fail as it should.

Both paper tests have to build a block, so the lines that do this move from the loop into a fixture helper, `ChoosePaper`. It makes the fresh block, sets the paper size and sets `kFieldPaperSize`, just as the loop does now. The existing cases keep their printers, paper ids and expected names, and their check asks for page 1 of a one-page job.

Moving the block into the fixture also raises the question of who frees it. Today the `delete[]` stands after the loop, but the loop contains `ASSERT_TRUE(job)`, which returns from the test when no job arrives. In that case the block is not freed and `Wnd.pPrinterDevMode` still points at it. I therefore free it in `TearDown`, which runs after a failed assertion too. It comes after `RemovePrinter()`, so the printer is gone before its settings are. Deleting a null pointer is harmless for the tests that choose no paper, and I reset the size together with the pointer so that the two agree.

The last test covers another way in which an open job can end. It sends `ARRIVED`, a new line and `SO FAR`, checks that the job state is 2, which means running, and then calls `ConnectionEnded` instead of sending the end of the job. That hook is documented to end an open print job. The document must therefore reach CUPS as one page with the text `ARRIVED SO FAR `, and the job count must be `firstJob`.

I do not check the job state after `ConnectionEnded`. The hook may be called from any thread, and I would have to confirm that the state is settled when the call returns. Waiting for the job in CUPS avoids that question, because `WaitForJob` allows time for the document to arrive. It also means that the test leaves no job on its way to the daemon, which matters because the daemon is shared and its job numbers continue from one test to the next.

These tests pin down behaviour that the program should already have, so they need no change outside the tests. The point I would watch when running them is the wording of the `pdfinfo` line for a single-page document with a range. I expect the numbered form there as well, but the optional number in the pattern accepts either form, so the check does not depend on it.

@@ -40,12 +40,15 @@
 }
 
 // Takes the paper name that pdfinfo puts in brackets after the measurements, such as A4 in "595 x
-// 842 pts (A4)".
-std::string PdfPageSize(const std::string& pdf)
+// 842 pts (A4)". Asked for a range of pages, pdfinfo writes "Page    2 size:" instead of "Page
+// size:", so the pattern takes a number between the words.
+std::string PdfPageSize(const std::string& pdf, int page)
 {
     std::smatch m;
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
-    return std::regex_search(info, m, std::regex("Page size:[^(]*\\((\\w+)\\)")) ? std::string(m[1]) : "<none>";
+    const std::string p = std::to_string(page);
+    const std::string info = CommandOutput("pdfinfo -f " + p + " -l " + p + " '" + pdf + "' 2>&1");
+    const std::regex size("Page\\s+(?:\\d+\\s+)?size:[^(]*\\((\\w+)\\)");
+    return std::regex_search(info, m, size) ? std::string(m[1]) : "<none>";
 }
 
 // Turns each run of white space into one space, including the form feed that pdftotext puts after
@@ -74,16 +77,40 @@
         // The printer goes first, while the host session it reports to is still set.
         RemovePrinter();
         SetHostSession(nullptr);
-    }
-
-    // One SCS job of these records, ended by PRINT-EOJ.
+        // The block of ChoosePaper is freed here, so that a test that stops at a failed assertion
+        // frees it too. Wnd outlives the test, and a pointer left in place would make a later one
+        // read or free memory that is already gone.
+        delete[] Wnd.pPrinterDevMode;
+        Wnd.pPrinterDevMode = nullptr;
+        Wnd.nPrinterDevModeSize = 0;
+    }
+
+    // One SCS record; the job stays open after it.
+    void Record(const Bytes& record, bool beginJob)
+    {
+        DataStreamHooks().DecodeSCSData(record.data(), record.size(), beginJob, false);
+    }
+    // PRINT-EOJ: the end of the job comes as an empty record of its own. With bEndPrintJobOnEB at 1
+    // this also closes the document, which is what sends it to CUPS.
+    void EndOfJob() { DataStreamHooks().DecodeSCSData(nullptr, 0, false, true); }
+
+    // One whole SCS job of these records.
     void Job(const std::vector<Bytes>& records)
     {
         for (std::size_t r = 0; r < records.size(); ++r)
-            DataStreamHooks().DecodeSCSData(records[r].data(), records[r].size(), r == 0, false);
-        // The end of the job comes as an empty record of its own. With bEndPrintJobOnEB at 1 this
-        // also closes the document, which is what sends it to CUPS.
-        DataStreamHooks().DecodeSCSData(nullptr, 0, false, true);
+            Record(records[r], r == 0);
+        EndOfJob();
+    }
+
+    // Gives the session a fresh properties block of `printer` with this Windows paper id chosen.
+    void ChoosePaper(const std::string& printer, int paper)
+    {
+        NewPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, printer, 1, kPortrait);
+        PrinterProperties p = ReadPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize);
+        p.paperSize = paper;
+        // The flag marks the paper size as chosen; the new block was made without a paper choice.
+        p.fields |= kFieldPaperSize;
+        WritePrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, p);
     }
 
     PrivateCups* cups = &SharedPrivateCups();
@@ -124,6 +151,31 @@
     EXPECT_EQ(Squeezed(PdfText(job->pdf, 3)), "PAGE THREE ");
     EXPECT_EQ(cups->JobCount(), firstJob) << "one CUPS job per document";
     EXPECT_EQ(Wnd.nPrintJobState, 1);
+}
+
+// A job keeps the settings it began with; what is changed meanwhile is for the next job.
+TEST_F(CupsPrintTest, QueueAndCopiesChangedDuringAJobCountFromTheNextOne)
+{
+    Wnd.nPrinterCopies = 2;
+    Record(E("BEFORE"), true);
+    SetText(Wnd.szPrinterName, "Default");
+    Wnd.nPrinterCopies = 1;
+    Record(Bytes{0x15}, false);
+    Record(E("AFTER"), false);
+    EndOfJob();
+    const auto running = cups->WaitForJob(firstJob);
+    ASSERT_TRUE(running) << "no job reached CUPS";
+    EXPECT_EQ(running->queue, "Second");
+    EXPECT_EQ(running->copies, "2");
+    EXPECT_EQ(Squeezed(PdfText(running->pdf, 1)), "BEFORE AFTER ");
+
+    Job({E("NEXT")});
+    const auto next = cups->WaitForJob(firstJob + 1);
+    ASSERT_TRUE(next) << "the next job did not reach CUPS";
+    EXPECT_EQ(next->queue, "Capture");
+    EXPECT_EQ(next->copies, "1");
+    EXPECT_EQ(Squeezed(PdfText(next->pdf, 1)), "NEXT ");
+    EXPECT_EQ(cups->JobCount(), firstJob + 1) << "the change did not split the running job";
 }
 
 // The paper chosen in Properties is the paper of the job; a block of another printer is not
@@ -143,22 +195,34 @@
                           {"Second", 9, "A4"},
                           {"Capture", letterByDefault ? 9 : 1, letterByDefault ? "letter" : "A4"}};
     for (const Case& c : cases) {
-        NewPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, c.device, 1, kPortrait);
-        PrinterProperties p = ReadPrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize);
-        p.paperSize = c.paper;
-        // The flag marks the paper size as chosen; the new block was made without a paper choice.
-        p.fields |= kFieldPaperSize;
-        WritePrinterProperties(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize, p);
+        ChoosePaper(c.device, c.paper);
         Job({E("PAPER")});
         // Each row prints exactly one job, so the expected number moves up by one per pass.
         const auto job = cups->WaitForJob(firstJob++);
         ASSERT_TRUE(job) << c.device << " " << c.paper;
-        EXPECT_EQ(PdfPageSize(job->pdf), c.pdfPaper) << c.device << " " << c.paper;
-    }
-    delete[] Wnd.pPrinterDevMode;
-    // Wnd outlives this test, and a pointer left in place would make a later one read or free
-    // memory that is already gone.
-    Wnd.pPrinterDevMode = nullptr;
+        EXPECT_EQ(PdfPageSize(job->pdf, 1), c.pdfPaper) << c.device << " " << c.paper;
+    }
+}
+
+TEST_F(CupsPrintTest, PaperChangedDuringAJobCountsFromTheNextOne)
+{
+    ChoosePaper("Second", 1);
+    Record(E("PAGE ONE"), true);
+    // The second page starts after the change, so it is the one that could get the wrong paper.
+    ChoosePaper("Second", 9);
+    Record(Bytes{0x0C}, false);
+    Record(E("PAGE TWO"), false);
+    EndOfJob();
+    const auto running = cups->WaitForJob(firstJob);
+    ASSERT_TRUE(running) << "no job reached CUPS";
+    EXPECT_EQ(PdfPages(running->pdf), 2);
+    EXPECT_EQ(PdfPageSize(running->pdf, 1), "letter");
+    EXPECT_EQ(PdfPageSize(running->pdf, 2), "letter");
+
+    Job({E("NEXT")});
+    const auto next = cups->WaitForJob(firstJob + 1);
+    ASSERT_TRUE(next) << "the next job did not reach CUPS";
+    EXPECT_EQ(PdfPageSize(next->pdf, 1), "A4");
 }
 
 TEST_F(CupsPrintTest, FormFeedCommandPrintsOneEmptyPageOnTheDefaultQueue)
@@ -171,6 +235,22 @@
     EXPECT_EQ(job->title, "Form Feed from Orvane");
     EXPECT_EQ(PdfPages(job->pdf), 1);
     EXPECT_EQ(Squeezed(PdfText(job->pdf, 1)), " ");
+}
+
+// The host never sends the end of this job: the lost connection ends it.
+TEST_F(CupsPrintTest, LostConnectionPrintsWhatHasArrived)
+{
+    Record(E("ARRIVED"), true);
+    Record(Bytes{0x15}, false);
+    Record(E("SO FAR"), false);
+    EXPECT_EQ(Wnd.nPrintJobState, 2) << "still running";
+    DataStreamHooks().ConnectionEnded();
+    const auto job = cups->WaitForJob(firstJob);
+    ASSERT_TRUE(job) << "no job reached CUPS";
+    EXPECT_EQ(job->queue, "Second");
+    EXPECT_EQ(PdfPages(job->pdf), 1);
+    EXPECT_EQ(Squeezed(PdfText(job->pdf, 1)), "ARRIVED SO FAR ");
+    EXPECT_EQ(cups->JobCount(), firstJob);
 }
 
 TEST_F(CupsPrintTest, UnknownPrinterFailsTheJobOnceAndPrintsNothing)
